In the desktop host, each static operation is described twice: once in a table with its name and arguments, and again in a long chain of branches that does the work. The two can drift apart. An operation listed in the table without a branch is accepted and silently does nothing, and two branches match by the start of a name, so a new operation with a similar name could get the wrong behaviour. Please state each operation's name, arguments and effect together, in one place, matched by exact name. What existing calls do, return and report as errors must stay the same.

CallStatic relies on two descriptions of the same set of operations. The first is `kOperations`, a table in the unnamed namespace that pairs each name with a string of argument kinds. The second is the if/else chain in the function body, which compares the name again and does the work. A call is accepted because of the first description and takes effect because of the second, and nothing ties the two together.

The worst result of that split is a silent success. Once the name is found in the table and the arguments match, the function runs the chain and then reaches `return true` whether or not a branch was taken. `onEvent` depends on this: it has a table row but no branch, and a comment at the end explains why. An operation whose branch was simply forgotten would look exactly the same to the caller, who would be told that the call worked.

The second weakness is the matching. Two branches use `starts_with`, one on `host::kShowInsert` and one on `host::kShowNativeImageSelf`, so that one body can serve several names. This is correct for the names in the table today, but it is a rule about spelling and not about meaning. If someone added a row for an operation called "showInsertClose", for example, the chain would open an interstitial for it, because the prefix branch would catch it. The table gives no hint of that.

The split also makes the argument accessors harder to trust. `text` and `integer` call `std::get` on a position, and their comment says that this is safe as long as each branch reads what its table row declares. To check that for `host::kSlts`, I have to find "is" in the table and then compare it with `integer(0)` and `text(1)` far below. With the kinds and the body side by side, the check takes one glance.

So I want one entry per operation that holds the name, the kinds and the effect. I do this with a local generic lambda, `on`, which CallStatic calls once for each operation. It returns at once if the call names something else. Otherwise it checks the arguments with `ArgsAre` and either runs the effect or writes the error. The table and its `Operation` struct then have no purpose and can go.

The obvious alternative is to keep the table and give each row a third column. An enumerator there would still need a switch elsewhere, which leaves two places to keep in step. A function pointer would put everything in one row, but the effects use members such as `bannerShown_`, `cover_` and `SetCover`, which are private to `DesktopHost`. Free functions beside the table could not reach them, and new member functions would mean changing the class declaration. Lambdas written inside CallStatic already have that access and capture `this` directly.

Names that share an effect now say so openly. `interstitial` is a named lambda passed to four entries: `kShowInsert`, `kShowInsertIdIndex`, `kShowInsertId` and `kShowInsertSzie`, each with its own argument kinds. `nativeImage` serves the two native image operations in the same way. No entry depends on a prefix any more, so "showInsertClose" without an entry of its own gets the error for an unknown operation, and with an entry it gets only the effect written there.

`onEvent` gets an entry with an empty effect, and the comment about the publisher's statistics moves next to it. Doing nothing becomes a visible decision for that one operation, not the default for anything that falls through. An entry cannot be written without an effect, because `on` requires that argument, so the forgotten-branch case no longer compiles.

There are two ways for a call to fail at this point, and they have to stay distinct. With a single flag, a known operation called with wrong arguments could end up reported as unknown. I therefore keep `known`, which records that the name matched, and `accepted`, which records that the arguments matched too. The message about a missing operation is written only if `known` is still false after all the entries, and the function returns `accepted`. On success `error` is left alone, as it is now.

Take `showNative` with the integers 120, 200 and 80. Today the loop finds the row with "iii", `ArgsAre` accepts the three integers, and the chain sets `native_` to shown at 120, 200 with size 80 before returning true. In the new form the entry for `kShowNative` makes the same check against "iii" and runs the same body, with the same result. A size of 0 still hides the icon, since the lines of that body do not change.

Now take `showVideo` with one integer argument. Today the row has an empty kinds string, so the call returns false with "'showVideo' takes ()", and no video starts. The new entry also has an empty kinds string, so `accepted` is false, the effect is skipped and the text is identical. A call to "showVideos" matches no entry and returns false with "the desktop host has no operation 'showVideos'", which is also what the present lookup gives.

There is one difference in flow to be careful about. After an effect has run, the function still goes through the remaining entries, where the chain would have left at once. Each of them only compares `operation` with another name and returns, so this has no consequence as long as every name appears once. A duplicate name would run both effects, and I state that condition in the comment on `on`. The cost is no concern, because the present lookup loop does not stop at its match either and the chain then compares names a second time.

The effects capture by reference, which is safe because each one is called inside CallStatic while its locals are alive. None of them is stored, so I need no `std::function` and no allocation for dispatch. The accessors stay as they are, and only their comment changes to speak of an entry instead of a table row. The rewarded video body also keeps its three cases: failure, a video already on screen, and a new one.

The existing tests should pass without changes, since no result or text differs. The tests worth having for this area are one accepted call for each operation with its visible effect, including the four interstitial names and both native image names. Beyond that, one call with wrong arguments should produce the "takes" message and change no state, and one unknown name that begins like a known one should be refused. The last case guards against prefix matching coming back. `onEvent` with a text should return true and send nothing.

@@ -50,38 +50,6 @@
   }
   return s + ")";
 }
-
-// One row of the table below; `args` uses the letters ArgsAre reads, and an empty string means the
-// operation takes no arguments.
-struct Operation {
-  std::string_view name;
-  std::string_view args;
-};
-
-// Every static operation of the host class, with the arguments it takes.
-constexpr Operation kOperations[] = {
-    {host::kShowBanner, ""},
-    {host::kHideBanner, ""},
-    {host::kShowInsert, ""},
-    {host::kShowInsertIdIndex, "i"},
-    {host::kShowInsertId, "s"},
-    {host::kShowInsertSzie, "i"},
-    {host::kShowVideo, ""},
-    {host::kFullScreenVideo, ""},
-    {host::kShowNative, "iii"},
-    {host::kHideNative, ""},
-    {host::kShowNativeImageSelf, ""},
-    {host::kShowNativeImageSelfId, "sssi"},
-    {host::kNativeImageBtnClickedSelf, ""},
-    {host::kAndroidToast, "s"},
-    {host::kOnEvent, "s"},
-    {host::kEnterVivoGameCenter, ""},
-    {host::kMore, ""},
-    {host::kYszc, ""},
-    {host::kHaoping, ""},
-    {host::kSlts, "is"},
-    {host::kExitGame, ""},
-};
 
 }  // namespace
 
@@ -153,30 +121,35 @@
     error = "the desktop host has no class '" + std::string(hostClass) + "'";
     return false;
   }
-  const Operation* op = nullptr;
-  for (const Operation& o : kOperations)
-    if (o.name == operation) op = &o;
-  if (!op) {
-    error = "the desktop host has no operation '" + std::string(operation) + "'";
-    return false;
-  }
-  if (!ArgsAre(args, op->args)) {
-    error = "'" + std::string(operation) + "' takes " + Signature(op->args);
-    return false;
-  }
-  // ArgsAre has matched the count and the kinds by now, so these std::get calls cannot throw as
-  // long as each branch reads the positions its table row declares.
+  bool known = false, accepted = false;
+  // Describes one static operation of the host class: its name, the arguments it takes (in the
+  // letters ArgsAre reads, an empty string for none) and its effect here. The effect runs if the
+  // call names the operation and its arguments match. Each name may be described only once.
+  auto on = [&](std::string_view name, std::string_view kinds, const auto& effect) {
+    if (operation != name) return;
+    known = true;
+    accepted = ArgsAre(args, kinds);
+    if (accepted)
+      effect();
+    else
+      error = "'" + std::string(operation) + "' takes " + Signature(kinds);
+  };
+  // An effect runs only after ArgsAre has matched the count and the kinds, so these std::get calls
+  // cannot throw as long as the effect reads the positions its own entry declares.
   auto text = [&](size_t i) -> const std::string& { return std::get<std::string>(args[i]); };
   auto integer = [&](size_t i) { return std::get<int>(args[i]); };
 
-  if (operation == host::kShowBanner) {
-    bannerShown_ = true;
-  } else if (operation == host::kHideBanner) {
-    bannerShown_ = false;
-  } else if (operation.starts_with(host::kShowInsert)) {
+  on(host::kShowBanner, "", [&] { bannerShown_ = true; });
+  on(host::kHideBanner, "", [&] { bannerShown_ = false; });
+  auto interstitial = [&] {
     // A phone shows one full-screen ad at a time: a video playing keeps the screen.
     if (cover_ == Cover::None) SetCover(Cover::Interstitial);
-  } else if (operation == host::kShowVideo) {
+  };
+  on(host::kShowInsert, "", interstitial);
+  on(host::kShowInsertIdIndex, "i", interstitial);
+  on(host::kShowInsertId, "s", interstitial);
+  on(host::kShowInsertSzie, "i", interstitial);
+  on(host::kShowVideo, "", [&] {
     if (settings_.videosFail) {
       Send(host::kOnVideoFailed);
     } else if (cover_ == Cover::RewardedVideo || cover_ == Cover::FullScreenVideo) {
@@ -185,36 +158,35 @@
       StartVideo(/*rewarded=*/true);
       Send(host::kOnVideoShow);
     }
-  } else if (operation == host::kFullScreenVideo) {
+  });
+  on(host::kFullScreenVideo, "", [&] {
     if (!settings_.videosFail && cover_ != Cover::RewardedVideo && cover_ != Cover::FullScreenVideo)
       StartVideo(/*rewarded=*/false);
-  } else if (operation == host::kShowNative) {
+  });
+  on(host::kShowNative, "iii", [&] {
     native_ = {true, integer(0), integer(1), integer(2)};
     // A size of zero or less takes the icon off the screen, even if one was showing.
     if (native_.size <= 0) native_.shown = false;
-  } else if (operation == host::kHideNative) {
-    native_.shown = false;
-  } else if (operation.starts_with(host::kShowNativeImageSelf)) {
-    Send(host::kOnRetrurnBtnStr, kNativeImageReply, true);
-  } else if (operation == host::kNativeImageBtnClickedSelf) {
-    Open(links::kRateGame);
-  } else if (operation == host::kAndroidToast) {
-    ShowToast(text(0));
-  } else if (operation == host::kEnterVivoGameCenter) {
-    Send(host::kEnterVivoGameCenterSucccess);
-  } else if (operation == host::kMore) {
-    Open(links::kMoreGames);
-  } else if (operation == host::kYszc) {
-    Open(links::kPrivacyPolicy);
-  } else if (operation == host::kHaoping) {
-    Open(links::kRateGame);
-  } else if (operation == host::kSlts) {
-    ShowToast(std::to_string(integer(0)) + "+ " + text(1));
-  } else if (operation == host::kExitGame) {
+  });
+  on(host::kHideNative, "", [&] { native_.shown = false; });
+  auto nativeImage = [&] { Send(host::kOnRetrurnBtnStr, kNativeImageReply, true); };
+  on(host::kShowNativeImageSelf, "", nativeImage);
+  on(host::kShowNativeImageSelfId, "sssi", nativeImage);
+  on(host::kNativeImageBtnClickedSelf, "", [&] { Open(links::kRateGame); });
+  on(host::kAndroidToast, "s", [&] { ShowToast(text(0)); });
+  // Goes to the publisher's statistics on a phone: nothing shows.
+  on(host::kOnEvent, "s", [] {});
+  on(host::kEnterVivoGameCenter, "", [&] { Send(host::kEnterVivoGameCenterSucccess); });
+  on(host::kMore, "", [&] { Open(links::kMoreGames); });
+  on(host::kYszc, "", [&] { Open(links::kPrivacyPolicy); });
+  on(host::kHaoping, "", [&] { Open(links::kRateGame); });
+  on(host::kSlts, "is", [&] { ShowToast(std::to_string(integer(0)) + "+ " + text(1)); });
+  on(host::kExitGame, "", [&] {
     if (requestExit) requestExit();
-  }
-  // "onEvent" goes to the publisher's statistics on a phone: nothing shows.
-  return true;
+  });
+
+  if (!known) error = "the desktop host has no operation '" + std::string(operation) + "'";
+  return accepted;
 }
 
 bool DesktopHost::QueryInt(std::string_view operation, int& result, std::string& error) {
